The default copy folder cannot be had for some Windows users. If the path of their local application data contains characters outside the ANSI code page, such as a user name in another script, `user_copy_folder` works on a path with question marks in it and fails. It also fails when that path is long enough that the folders below it pass the length limit of the 8-bit calls. Both kinds of profile should get a usable copy folder. The returned path stays in the code page, so it may contain a short (8.3) name. Profiles that work today should keep their folder.

`user_copy_folder` is what the library turns to when the copy-folder setting is empty or cannot be used, so a failure here leaves no further default. The function depends entirely on 8-bit Win32 calls: `GetEnvironmentVariableA` or `RegGetValueA` to find the base, `CreateDirectoryA` to make the folders, and `GetFileAttributesA` to check the result. Each of these calls restricts which profile folders can work, and there are two separate restrictions.

The first is about characters. `GetEnvironmentVariableA` converts the variable to the ANSI code page and does not say when a character has no form there. Suppose the code page is 1252 and `LOCALAPPDATA` is `C:\Users\山田\AppData\Local`. The present code then gets `C:\Users\??\AppData\Local`, with a plausible length, and `local_app_data` returns true. A question mark is not allowed in a file name, so every `CreateDirectoryA` fails, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and the function returns 0 through `failed(0u, out)`. The registry is never tried, and it would be read through the same lossy conversion anyway.

The second is about length. `CreateDirectoryA` refuses a path of 248 characters or more, which is stricter than `MAX_PATH`. Take a base of 240 characters. `kVendor` adds 7, which gives 247 and still passes. `kCopies` adds 14, which gives 254, and that creation is refused. `GetFileAttributesA` could still look at 254 characters, but it finds nothing there, so the result is again 0, although the base itself is a perfectly good folder.

For the characters, I read the base with the wide calls and convert it myself with `win32::narrow_path`. That function returns 0 when a character has no form in the code page, so the loss is detected. The platform table's interface takes `char` paths, so I cannot simply return the wide path. Windows does offer another name for the same folder, though: the short form from `GetShortPathNameW`, which for a Japanese name is normally a few ASCII characters with a tilde and a number. With the example above, the base becomes something like `C:\Users\XXXX~1\AppData\Local`, where the file system chooses the short component, and the two folders are made below it.

I put this in a helper, `narrow_folder`, that tries the direct conversion first and uses the short form only when that fails. The order matters. A base such as `C:\Users\anna\AppData\Local` converts directly and comes out exactly as it does today, so existing users keep their folder and its spelling. Always asking for the short form would be simpler, but it would change the returned path for anyone whose profile name is longer than eight characters, and saved records of copies may depend on that path.

A short name exists only for a folder that exists. The present code already allows for a fresh profile without its local application data folder, but it creates that folder only after `local_app_data` has returned. `narrow_folder` therefore has to call `CreateDirectoryW` before it asks for the short form. It ignores the result, as the existing creation of the base does, because the folder usually exists already and the next call settles whether it is there.

Some volumes keep no short names. `GetShortPathNameW` then succeeds but gives back the long component, so the second `narrow_path` returns 0 and `narrow_folder` returns false. For the environment's value this leads on to the registry, and if that gives nothing usable either, the caller gets `Cause::kNotFound` with `LOCALAPPDATA`, the existing answer for a base that cannot be had. That is more accurate than a failure that names a path full of question marks.

For the length, I create the folders through `win32::WidePath`, which passes shorter absolute paths through as they are and gives the `\\?\` prefix to those of 248 characters or more. A small `make_folder` wraps that for the three creations, and the attribute query uses `WidePath` too, because the final path can also pass `MAX_PATH`. With the base of 240 characters, the 254-character folder is now made and found, and the function returns 254. The longest accepted base, 259 characters, gives 273.

I considered enlarging the base buffer as well, so that a `LOCALAPPDATA` of `MAX_PATH` characters or more is accepted. I leave that bound alone. Today such a value makes the function read the registry instead, and accepting it would change which folder is chosen. Keeping `MAX_PATH` for the wide buffer also matches what `GetShortPathNameW` takes without a prefix. The comparison of the length with the caller's `capacity` stays too, so a small output buffer still gets `kNameTooLong`.

The registry call needs care in its units. `RegGetValueW` takes and returns its size in bytes, so `size` starts as `sizeof folder` and not as `MAX_PATH`. The emptiness and termination check then counts wide characters with `wcsnlen`, which is why `<wchar.h>` comes in. The flags stay the same. One small difference remains for an environment value that already carries the `\\?\` prefix: `narrow_path` drops it, so the returned path names the same folder without it.

I also have to check how `narrow_path` treats best-fit conversions, where Windows silently replaces a letter with a similar one. Its declaration promises 0 for a character without a form, so it probably refuses them, and a name such as `Łukasz` on code page 1252 would then take the short form too. If it did not, that name would behave as it does now.

A test should point `LOCALAPPDATA`, set with `SetEnvironmentVariableW`, at temporary folders. One should have a name outside the code page, and the test should check that the returned path is an existing folder inside it, skipping volumes without short names. A second should be about 240 characters long and expect a nonzero length and a folder that `GetFileAttributesW` finds through a prefixed path. A third, with a plain ASCII name, should pin that the result is still exactly the base followed by `kCopies`.

@@ -3,12 +3,16 @@
 //
 // Caveat: who may write a file or folder is decided by its access list, which a new folder
 // inherits from its parent; ownership answers kOwn for whatever exists.
+//
+// The copy folder's path is in the ANSI code page, as the library's paths are: a local
+// application data folder that the code page cannot spell is named by its short (8.3) form.
 #include "platform/backend.h"
 #include "platform/win32/failure.h"
 #include "platform/win32/wide_path.h"
 #include "platform/win32/windows_support.h"
 
 #include <string.h>
+#include <wchar.h>
 
 namespace tandrel::platform::backend {
 namespace {
@@ -16,42 +20,64 @@
 using win32::failed;
 using win32::failed_as;
 
+// Makes the folder path when it is missing; whether it is there is for the caller to ask. Through
+// WidePath, since CreateDirectoryA refuses a path of 248 characters or more.
+void make_folder(const char* path) {
+    CreateDirectoryW(win32::WidePath(path).c_str(), nullptr);
+}
+
+// A folder in the code page, into out of MAX_PATH bytes: as it is spelt, else (a user name in
+// another script, say) by its short form. Only a folder that exists has one, so it is made first
+// when it is missing. False when neither form can be given, as on a volume without short names.
+bool narrow_folder(const wchar_t* folder, char* out) {
+    if (win32::narrow_path(folder, out, MAX_PATH) != 0) return true;
+    CreateDirectoryW(folder, nullptr);
+    wchar_t short_form[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder, short_form, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return win32::narrow_path(short_form, out, MAX_PATH) != 0;
+}
+
 // The user's local application data, into base of MAX_PATH bytes: the environment's LOCALAPPDATA,
-// which every logon and every service account has, else what the registry records for the user.
+// which every logon and every service account has, else (or when narrow_folder can give no form
+// of it) what the registry records for the user.
 // Not SHGetFolderPathA: SHELL32 is a heavy load for a service, and for a library that a host may
 // load and unload many times.
 bool local_app_data(char* base) {
-    DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", base, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) return true;
-    DWORD size = MAX_PATH;
-    // RegGetValueA expands the REG_EXPAND_SZ form that "User Shell Folders" keeps.
-    if (RegGetValueA(HKEY_CURRENT_USER,
-                     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                     "Local AppData", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, base,
+    // Read wide: the 8-bit calls put '?' for what the code page lacks, and do not tell.
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && narrow_folder(folder, base)) return true;
+    DWORD size = sizeof folder; // in bytes
+    // RegGetValueW expands the REG_EXPAND_SZ form that "User Shell Folders" keeps.
+    if (RegGetValueW(HKEY_CURRENT_USER,
+                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                     L"Local AppData", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, folder,
                      &size) != ERROR_SUCCESS)
         return false;
-    length = static_cast<DWORD>(strnlen(base, MAX_PATH));
-    return length > 0 && length < MAX_PATH;
+    length = static_cast<DWORD>(wcsnlen(folder, MAX_PATH));
+    return length > 0 && length < MAX_PATH && narrow_folder(folder, base);
 }
 
 } // namespace
 
 // The user's local application data, Halvex\Copies below it.
+// The result may be longer than the 8-bit calls take (MAX_PATH), so they are not used on it.
 uint32_t user_copy_folder(char* out, uint32_t capacity) {
     char base[MAX_PATH];
     if (out == nullptr) return failed_as(Cause::kInvalidArgument, 0u, nullptr);
     if (!local_app_data(base)) return failed_as(Cause::kNotFound, 0u, "LOCALAPPDATA");
-    CreateDirectoryA(base, nullptr); // a fresh profile may not have it yet
+    make_folder(base); // a fresh profile may not have it yet
     const size_t length = strlen(base);
     constexpr const char* kVendor = "\\Halvex";
     constexpr const char* kCopies = "\\Halvex\\Copies";
     if (length + strlen(kCopies) + 1 > capacity) return failed_as(Cause::kNameTooLong, 0u, base);
     memcpy(out, base, length);
     memcpy(out + length, kVendor, strlen(kVendor) + 1);
-    CreateDirectoryA(out, nullptr);
+    make_folder(out);
     memcpy(out + length, kCopies, strlen(kCopies) + 1);
-    CreateDirectoryA(out, nullptr);
-    const DWORD attributes = GetFileAttributesA(out);
+    make_folder(out);
+    const DWORD attributes = GetFileAttributesW(win32::WidePath(out).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failed(0u, out);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failed_as(Cause::kNotFound, 0u, out, ERROR_DIRECTORY);
